The screenshots tool accepts a folder and nothing else, so refreshing one picture of the main walk rewrites the whole set, including the pictures from the other areas' walks. Let the caller name pictures of the main walk after the folder, by their file names, and save just those. The other areas' walks should not run in that case. A name the main walk does not know should end the tool with status 2 before the program is built, and the usage text should list the valid names. With a folder alone, the tool should save what it saves today.

At present main accepts exactly one argument. The check `argc != 2` prints "usage: screenshots <folder>" and returns 2 for anything else, so there is no way to say which picture is wanted. Someone who has changed the look of the chord design page and wants a fresh chord-design.png gets every picture written again. The registered walks of the other areas then run as well, because `runRegisteredShots` is called unconditionally at the end.

The natural interface is a list of picture names after the folder. The file names are already what the comment at the top of the file documents, and they are what the user sees in the output folder. I therefore take them as they stand, with the .png ending, and do not invent a second set of short names or a flag. The command line stays compatible, because a folder alone leaves the list of wanted pictures empty, and empty means all of them.

Skipping the parts of the walk that lead to unwanted pictures looks tempting, but it would be wrong. This is one walk on one running program: the song on the play page, for example, is made from the sets that the chords part puts on its page. So every press still happens, and the choice only decides whether the window is grabbed into a file at each stop. Naming one picture therefore saves little of the main walk's own time. What it gives is that the other files of the main walk stay untouched and the other areas' walks do not run.

The filter belongs at the point where pictures are saved. I could put a condition around each save in the walk, but that repeats the same test and a picture added later could miss it. Instead main gets a local `save` with the same two parameters as the shared function, which it hides within main. The calls after it keep their form, such as `save(window, out + "main-window.png")`, and pass through the filter. Hiding a name can surprise a reader, so the comment above it says so, and the inner call is written as `shots::save`. The shared function itself cannot take the filter, since it is declared in ShotKit.h and the other walks use it too.

One detail needs care when a picture is skipped. The shared `save` probably lets the event loop run before it grabs the window, and the next presses may rely on the layout being up to date by then. I have not confirmed that, so the skipping branch calls `settle()` and returns true. The window then gets its chance to lay itself out and redraw at each stop, whether or not a file is written. Returning true matters as well, because the callers read false as a picture that could not be written and end with status 1.

The names are checked while the arguments are read, before the style is applied or any part of the program is built. A misspelt name would otherwise cost a whole walk and then leave the user with no picture and status 0. `walkPictures()` holds the six names, and `printUsage()` prints them under the usage line, so the message for a wrong name also shows the right ones. The list has to be kept in step with the walk, and its comment says that. If someone forgets, a new picture is still saved by a full run but cannot be named.

The registered walks need a decision of their own. They write through the output folder in `ShotContext`, under names that main does not know, so main can neither check such a name nor filter their pictures. `RegisterShots` does take a name, but it is the name of a walk and not of a picture. Running these walks although the user asked for one picture of the main walk would defeat the purpose, so they run only when `wanted` is empty.

Take `screenshots shots chord-design.png`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the change `wanted` holds the single path ending in shots/chord-design.png. The stop for main-window.png finds its path missing from the list, settles and goes on, and chord-design.png is the one file written. The final status is 0 if that save succeeds.

Take `screenshots shots chord-desing.png` next. It returns 2 today because of the argument count, and it still returns 2 afterwards, but now the message quotes the unknown name and lists the six valid ones. A folder with an unquoted space, such as `my shots`, also still ends with 2, because "shots" is not a picture name. Naming the same picture twice does no harm, since the list is only searched for a path.

A check of this should pin down four things: a folder alone still yields the main walk's pictures and those of the registered walks; one name yields exactly that file in an empty folder; the last picture, play-page-playing.png, can be had alone, which shows that the skipped stops leave the walk intact; and an unknown name returns 2 with nothing written.

@@ -10,6 +10,9 @@
 //   play-page-playing.png      the song playing: the beat cursor on the third beat and the
 //                              chord's notes marked on the neck as they sound
 // Walks of other areas register themselves (ShotKit.h) and run after this one.
+// screenshots <folder> <picture>...: saves only the pictures named, each by its file name as
+// listed above. This walk still makes every press, since each picture rests on the presses
+// before it; the walks of the other areas do not run then.
 // The parts are the program's own, built by its composition root; only the dialogs are scripted
 // and the sound is off. Settings come from the shipped Kv.ini, copied into a scratch folder, so the user's
 // own settings never show and are never written.
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -55,13 +59,41 @@
 using namespace strumly::gui;
 using namespace strumly::shots;
 
+namespace {
+
+// The pictures the walk in `main` saves, in the order it comes to them. A picture added to the
+// walk is added here too, or it cannot be asked for by name.
+QStringList walkPictures() {
+  return {"main-window.png",  "chords-walk-five-sets.png", "chord-design.png",
+          "play-page-44.png", "play-page-34.png",          "play-page-playing.png"};
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: screenshots <folder> [<picture>...]\n");
+  std::fprintf(stderr, "pictures (all, and those of the other walks, when none is named):\n");
+  for (const QString& picture : walkPictures()) std::fprintf(stderr, "  %s\n", qPrintable(picture));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshots <folder>\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
+  // The pictures named after the folder, as the paths they are saved to; empty: all of them.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!walkPictures().contains(name)) {
+      std::fprintf(stderr, "screenshots: no picture is called \"%s\"\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    wanted.append(out + name);
+  }
   applyAppStyle(app);
 
   QTemporaryDir scratch;
@@ -87,6 +119,14 @@
   window.show();
   settle();
 
+  // Hides shots::save in this walk: a picture nobody asked for is passed over, but the window
+  // still settles there, so the presses after it find the same layout.
+  const auto save = [&wanted](QWidget& target, const QString& path) {
+    if (wanted.isEmpty() || wanted.contains(path)) return shots::save(target, path);
+    settle();
+    return true;
+  };
+
   if (!save(window, out + "main-window.png")) return 1;
 
   MainMenu* menu = &parts.mainMenu();
@@ -196,8 +236,11 @@
   }
   bool ok = save(window, out + "play-page-playing.png");
   parts.toolPanel().buttons().sbtnStop->click();
-  // The walks of the other pages, each in its own file.
-  ShotContext context{parts, dialogs, out, &audio};
-  runRegisteredShots(context, ok);
+  // The walks of the other pages, each in its own file. Their pictures cannot be named on the
+  // command line, so they run only when none was.
+  if (wanted.isEmpty()) {
+    ShotContext context{parts, dialogs, out, &audio};
+    runRegisteredShots(context, ok);
+  }
   return ok ? 0 : 1;
 }
